The storage client tests check less than the client promises, which is that no part of the session token reaches an error text or a log line. The long reply that gets cut in the middle of the token is tried on a download only, and that test looks at no log. The other test reads only the standard error lines, and an upload or deletion that never got a reply would satisfy it. Please have both tests cover downloads, uploads, deletions and every kind of captured log line, and require that those failures really answer the service's status 500.

The client's contract is that neither the session token nor any part of it appears in a log line or an error text. The two tests sample that promise unevenly. The first sends a short reply that echoes the token, and checks the download, the upload and the deletion. The second sends a long reply whose quoted excerpt ends inside the token, but it looks only at the download's error.

That gap matters because, as the comment in the first test says, uploads and deletions build errors of their own. The order of replacing and cutting could therefore be right for one request and wrong for another. Whether the three share a helper inside the client still has to be checked, but the tests should not depend on that either way.

Take an upload that cuts first and replaces afterwards. With the long reply, its excerpt would be 192 filler characters followed by "the-sess". The present second test never uploads, so it passes. The first test does upload, but the echoed text there, "bad token the-session-token (the-session-token)", is only 47 bytes long, far too short to reach a cut that falls at 200 bytes. Under the new lines the second test uploads as well and searches the error for "the-", so it fails as it should.

The first test's loop over `failures` has another weakness. It asks only that the result is a failure and that the token is absent. Suppose the upload gets no reply and its text starts with "Upload request failed: ". `ASSERT_FALSE` is satisfied, the search finds no token, and the check passes without the echoed reply ever having been read. With the expected opening "Upload failed (500", the same text fails. The deletion gets the same treatment with "Delete failed (500".

I stop the expected opening after the number instead of pinning the whole text. The download's exact text is already compared in the first test, including "500 Internal Server Error" and the replacement marker. For uploads and deletions, the documented form is the operation, the status and the body, so the opening follows from it safely. Pinning the rest would tie these cases to wording that this test has no need to fix.

The log needs similar attention. The first test walks `log.err_lines()` alone, while `LogCapture` also keeps standard output lines and debug lines. A token in either of those would go unnoticed today. I check all three lists in one helper, and I use it in the second test too, which captures no log at present. There I also run `check_connectivity()` while the capture is alive, because a check that logs its reply would have to respect the cut as well. A 500 is neither a success nor a 401 or 403, so the expected status is `Offline`.

Both tests now ask the same questions about several requests, so two small helpers are better than repeated loops. The present vector of `core::Status` cannot hold the download, whose result carries a string. A function template over `core::Result<T>` accepts all three, since `core::Status` is `Result<void>`. It takes the text to search for as a parameter, because the first test looks for the whole token and the second for its first four characters. The file then names `core::Result`, `std::string` and `std::string_view` in its helpers, so I include their headers directly.

Moving assertions into a function has one consequence. `ASSERT_FALSE` returns from the helper only, so after an unexpected success the test carries on with the next request. I find that acceptable, even useful, because the requests do not depend on each other. `error()` is still never read on a success, since the helper has already returned. The reported line will be inside the helper, so the messages print the expected opening or the actual error text, which tells which request went wrong.

The four-character search keeps its limit: a leftover of three characters or fewer would not match. That suits this reply, where the cut leaves eight. The same short piece is also safe to look for in the log, as none of the paths, contents or user id that these requests use contains "the-". I expect every new check to hold with the client as it stands, because each one follows from its documented behaviour, and none of the existing checks is given up.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/log.h"
+#include "core/result.h"
 #include "support/local_server.h"
 
 namespace quillet::testing_support {
 namespace {
+
+// Expects a failure whose text starts with `opening` and does not hold `piece`. The opening names
+// the service's status, so a request that never got a reply does not pass.
+template <class T>
+void expect_failure_without(const core::Result<T>& result, std::string_view opening,
+                            std::string_view piece) {
+  ASSERT_FALSE(result) << opening;
+  const std::string& text = result.error().text();
+  EXPECT_TRUE(text.starts_with(opening)) << text;
+  EXPECT_EQ(text.find(piece), std::string::npos) << text;
+}
+
+// Expects that no captured line holds `piece`, whether it went to standard output, to standard
+// error or to the debug lines.
+void expect_log_without(const core::LogCapture& log, std::string_view piece) {
+  for (const auto& lines : {log.out_lines(), log.err_lines(), log.debug_lines()}) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(piece), std::string::npos) << line;
+    }
+  }
+}
 
 // One handler plays the whole service: a check gets 401, which must read as an invalid session,
 // and the other actions get 500, whose body ends up in the error text.
@@ -36,20 +61,16 @@
             "Download failed (500 Internal Server Error): bad token [session token] "
             "([session token])");
   // Uploads and deletions build errors of their own, so they are checked besides the download.
-  const std::vector<core::Status> failures = {client->upload_file("a", "{}", "application/json"),
-                                              client->delete_file("a")};
-  for (const core::Status& failure : failures) {
-    ASSERT_FALSE(failure);
-    EXPECT_EQ(failure.error().text().find(token), std::string::npos) << failure.error().text();
-  }
-  for (const std::string& line : log.err_lines()) {
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-  }
+  expect_failure_without(client->upload_file("a", "{}", "application/json"), "Upload failed (500",
+                         token);
+  expect_failure_without(client->delete_file("a"), "Delete failed (500", token);
+  expect_log_without(log, token);
 }
 
 // The reply is 192 + 17 + 100 = 309 bytes. With the excerpt ending 8 bytes into the token, cutting
 // first and replacing afterwards would leave "the-sess", which no search for the whole token
-// finds. The replacement therefore has to come before the cut.
+// finds. The replacement therefore has to come before the cut. Uploads and deletions build errors
+// of their own, so they get this reply as well as the download.
 TEST(SyncApiClient, NoPieceOfTheTokenSurvivesTheCutOfALongReply) {
   constexpr std::string_view token = "the-session-token";
   httplib::Server server;
@@ -65,12 +86,17 @@
   cloud.base_url = local.url();
   auto client = sync::SyncApiClient::create(cloud, "u", crypto::SecretBytes::from_text(token), {});
   ASSERT_TRUE(client);
-  const auto downloaded = client->download_file("snippets.json");
-  ASSERT_FALSE(downloaded);
+
+  core::LogCapture log;
+  EXPECT_EQ(client->check_connectivity(), sync::ConnectivityStatus::Offline);
   // Searching for "the-" catches any leftover beginning of the token of four characters or more,
   // where a search for the full token would pass.
-  EXPECT_EQ(downloaded.error().text().find(token.substr(0, 4)), std::string::npos)
-      << downloaded.error().text();
+  constexpr std::string_view piece = token.substr(0, 4);
+  expect_failure_without(client->download_file("snippets.json"), "Download failed (500", piece);
+  expect_failure_without(client->upload_file("a", "{}", "application/json"), "Upload failed (500",
+                         piece);
+  expect_failure_without(client->delete_file("a"), "Delete failed (500", piece);
+  expect_log_without(log, piece);
 }
 
 }  // namespace
